With GroupSMS above 1, a message loses things that it has with GroupSMS at 1. Flash, Unicode and multipart messages go out as plain text, so Unicode recipients get garbage, and the references that the channel returns are dropped.

Grouping should decide only how many numbers are handled together. Those three kinds should go out in their own form, with the same sent-message rows and the same treatment of long numbers as ungrouped sends. A channel that cannot send such a kind then fails it. Plain group sends should keep their call and number limit, but retain each served number's reference.

When GroupSMS is above 1, SendPart hands the work to SendGroup, and SendGroup makes exactly one kind of channel call, SendGroupMessage. That call receives the numbers, the part, the report flag and the carry. It receives nothing about the send mode or about the Unicode, flash and multipart flags. The base version of SendGroupMessage sends to each number in turn with SendMessage, which is the plain text call. So a setting that should only govern pacing also changes what the recipient gets.

Unicode is the worst case, because the part then holds UTF-16 bytes rather than characters. Take GroupSMS 2, send mode 3, the Unicode flag set and a text of the single letter U+0416. The part is the two bytes 0x16 0x04. Today SendGroupMessage gets those two bytes as an ordinary string, and a channel that treats them as plain text delivers two meaningless control codes. A flash message suffers less: it arrives as a normal message, without the flash behaviour that the sender asked for.

The second loss is the message reference. SendGroupMessage can fill a vector with one reference per number tried, but SendGroup passes nullptr for it. The comment in SendSingle says that every send takes the reference so that the "SMS Message Sent" notice can name it, whatever the mode. For a group call that is not true at present, and the served numbers of a group keep an empty reference.

One remedy would be to teach the channels a group call for each kind. That means changing the channel contract and every class that overrides it, which is far too much for this problem. Another would be to have SendPart skip SendGroup for these messages and fall through to its ungrouped branch. That would drop the grouped handling for them, including the rule that SendGroup moves j to the next group after a single refusal, and probably also the delay between groups.

I prefer to keep SendGroup in charge and change only how it reaches the channel. A small function, FitsGroupCall, answers whether the plain group call can carry the message. It says no for send mode 1, and no for send mode 3 when any of the three flags is set. It says yes for everything else, so plain messages go on through SendGroupMessage. A send mode that is neither 0, 1 nor 3 also stays with the group call as today, because I do not want to decide here what such a message means.

When the group call does not fit, SendGroup calls SendSingle for each member in turn and stops at the first failure. It records kServed or kRefused for each number it tried, and the existing resize fills the rest with kNotTried. This matches how the base group call behaves: it goes number by number and leaves the numbers after a failure untried. The code that follows can therefore work from the same outcomes as before, without knowing which path produced them.

SendSingle should choose the flash, Unicode or multipart call from the send mode and the flags; I still have to confirm that it covers each combination that FitsGroupCall turns away. In the Unicode example, the two bytes then become the one code unit 0x0416 and go to SendUnicodeMessage, once for each of the two numbers. SendSingle also keeps the reference and prepares the tblSMSSent row, so these messages gain rows that they do not have when grouped today. That is the record an ungrouped send leaves, so I count it as part of the wanted outcome.

For the plain path, SendGroup passes a references vector and keeps the entry of each number that was served. Suppose GroupSMS is 3, the send mode is 0 and the channel returns "41", "42" and "43". Today all three are lost; afterwards each number holds its own. If the second number is refused instead, only the first number keeps "41", because the refused and untried numbers do not enter that branch.

The vector needs care with its length. The contract promises one entry per number tried, not one per number in the group, and a channel may fill none at all. Resizing it to the member count gives empty strings for the missing entries, and KeepReference leaves the stored reference alone when it is handed an empty one. For the same reason the common loop is harmless after individual sends: the vector is empty there, and the reference that SendSingle stored survives. KeepReference also cuts a reference that is too long, so no separate check is needed.

The limit on number length needs a decision too. SendGroup reports any number above kMaxGroupNumberChars, which is 19, as invalid. That limit belongs to the group call, so I apply it only when that call is used. A number of 20 digits in a flash message is then handed to SendSingle, while in a plain group it is still reported. The accompanying comment should say whose limit it is.

There is one consequence that an operator may notice. A channel without flash messages answers false to SendFlashMessage, so a grouped flash message on such a channel now fails where it used to arrive as plain text. I consider that correct, because GroupSMS at 1 already leads to the same call, and silently changing the kind hides the limitation. Plain group calls still write no tblSMSSent row from these lines, and I say so in the SendSingle comment so that nobody reads it as a promise about rows.

Tests should use a recording channel with GroupSMS at 2 and three numbers. A flash, a Unicode and a multipart message should each reach their own call three times and SendGroupMessage never, while a plain message should still reach SendGroupMessage with two numbers and then one. A refusal of the first number should leave the second untried and still let the third be sent. For references, a plain group should keep one per served number, including the case where the channel fills fewer entries than there are members. A 20-digit number should be tried in a flash message and reported as invalid in a plain group.

@@ -16,6 +16,20 @@
 #include "textsender/engine/send_job.h"
 
 using namespace send_job;
+
+namespace {
+
+// Whether CMessageFeeder::SendGroupMessage can carry a message of this kind. The group call knows plain
+// text only: a flash, Unicode or multipart message has to go through the call of its own kind, number
+// by number. A send mode that is not known stays with the group call.
+bool FitsGroupCall(int send_mode, bool unicode, bool flash, bool multipart) {
+    if (send_mode == 1) {
+        return false;
+    }
+    return send_mode != 3 || (!unicode && !flash && !multipart);
+}
+
+}  // namespace
 
 void CFeederThread::OnSendMessage(const std::string& posted_path) {
     Log("Enter OnSendMessage");
@@ -206,6 +220,8 @@
             continue;
         }
         if (group > 1) {
+            // The setting says how many numbers are handled together, never in what form the message
+            // goes out: SendGroup keeps to the message's own kind.
             const std::size_t before = j;
             SendGroup(j, part, carry);
             if (j == before) {
@@ -266,6 +282,7 @@
     }
     // Every send takes the message reference a channel returns (a modem's "+CMGS: n", an SMPP centre's
     // message_id), so the "SMS Message Sent" notice and the tblSMSSent row can name it, whatever the mode.
+    // The references of a group call are kept by SendGroup, for the notice only: that call holds no row.
     std::string reference;
     const char* which = "**1 Exception Sending Message";
     try {
@@ -340,6 +357,8 @@
 void CFeederThread::SendJob::SendGroup(std::size_t& j, const std::string& part, int& carry) {
     WriteHeldRow();
     const std::size_t group = ActiveFeederSettings().GroupSMS;
+    // One call for the whole group, or a call of the message's own kind for each of its numbers.
+    const bool together = FitsGroupCall(m_nSendMode, m_bUnicode, m_bFlash, m_bMultipart);
     std::vector<std::size_t> members;
     std::vector<std::string> numbers;
     std::size_t next = j;
@@ -347,8 +366,9 @@
         Destination& destination = m_Numbers[next];
         if (IsPending(destination)) {
             const std::string number = Trim(destination.number);
-            if (number.size() > CMessageFeeder::kMaxGroupNumberChars) {
-                // Cutting it could reach somebody else's number.
+            if (together && number.size() > CMessageFeeder::kMaxGroupNumberChars) {
+                // Too long for the group call (the limit is that call's own); cutting it could reach
+                // somebody else's number.
                 ReportInvalid(destination);
             } else {
                 members.push_back(next);
@@ -363,20 +383,36 @@
     }
     bool sent = false;
     std::vector<CMessageFeeder::GroupOutcome> outcomes;
+    std::vector<std::string> references;  // of the group call: one for each number it tried
     CMessageFeeder* feeder = Feeder();
-    if (feeder != nullptr) {
+    if (feeder != nullptr && together) {
         try {
-            sent = feeder->SendGroupMessage(numbers, part, m_nReport, carry, nullptr, outcomes);
+            sent = feeder->SendGroupMessage(numbers, part, m_nReport, carry, &references, outcomes);
         } catch (...) {
             Log("**3 Exception Sending Message");
             sent = false;
             outcomes.clear();
         }
+    } else if (feeder != nullptr) {
+        // In the manner of a group call: one number after another, and the first failure leaves the
+        // numbers after it not tried.
+        for (const std::size_t member : members) {
+            sent = SendSingle(m_Numbers[member], part, carry);
+            outcomes.push_back(sent ? CMessageFeeder::GroupOutcome::kServed
+                                    : CMessageFeeder::GroupOutcome::kRefused);
+            if (!sent) {
+                break;
+            }
+        }
     }
     outcomes.resize(members.size(), CMessageFeeder::GroupOutcome::kNotTried);
+    references.resize(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (sent || outcomes[i] == CMessageFeeder::GroupOutcome::kServed) {
-            ++m_Numbers[members[i]].parts;
+            Destination& served = m_Numbers[members[i]];
+            ++served.parts;
+            // Empty after SendSingle, which kept the reference itself: then this changes nothing.
+            KeepReference(served, references[i]);
         }
     }
     if (sent) {
